The hotkey calibration tests let wrong behaviour through. After the start and after accepted points they count redraws but don't check which step's picture was drawn. The redraw test covers one step only. The threaded test sets points from a second thread beside 200 redraws, but nothing makes the two overlap, so either side can finish before the other begins, and its context is never marked as an SDK frame. The tests should verify the pictures drawn for steps 11 to 14 and the white one after the fourth point, and points must reliably arrive amid redraws.

The calibration screen is the only guidance the user gets: it shows which corner to touch next. A step counter that is right beside a picture that is wrong is therefore a real failure. The present checks look closely at the counter and only loosely at the picture, and that is the first thing I want to fix.

The start test compares the shell log, which records that a draw of 1000x800 happened, and then checks the SDK calls and the callback pointer. Its name promises that step 11 is shown, yet no line looks at the operations that were drawn. If the start drew first and set the step afterwards, the log would read the same and `calibStep` would still end at 11.

The strip test has the same gap. Take event 3 with x 20. The present lines expect step 12 and one entry in `shell.drawn`. If the callback drew the step 11 picture and then advanced, both expectations would still hold. With the new lines, the last drawn operations are compared with the picture of step 12, so that mistake fails. For x 28, which is rejected, the present lines expect no draw. I keep that and then ask for a redraw, which must still show step 11.

The test for the fourth point counts four draws and checks that the last one has exactly one operation. One operation is not the same as a white screen: a fill of the wrong size or colour also counts as one. The new lines compare the four entries in order with steps 12, 13 and 14 and then with a picture holding only the white fill of the 1000x800 screen. That is stricter than the size check and includes it.

For the expected pictures I call `SdkCalibrationPicture` through a small helper, `StepOps`, with the same arguments that the redraw test already passes. Spelling the operations out by hand in each of these tests would be the alternative, but the picture function should have its own tests for coordinates and prompts. What these tests have to establish is which step was handed to it, and comparing with its result says exactly that.

A second helper, `LastDrawn`, returns the operations of the most recent draw, or an empty list if there was none. Calling `back()` on an empty vector is undefined behaviour, and an early assertion is not always convenient. In the threaded test in particular, a fatal assertion that leaves the test body while the `std::thread` is still joinable would end the whole process, so inside that loop I use only non-fatal expectations.

The redraw test currently accepts one point and checks step 12. A redraw that always showed step 12 would pass it. I walk it through steps 11 to 14 with the points 20, 10 and 240, clearing the recorded draws before each redraw, and expect exactly one draw of the current step each time. I stop at 14 because after the fourth point the step goes to 0, which is not one of the hotkey pictures.

The threaded test has a different defect, and it lies in the test's own logic. It starts a thread that delivers the x values 5, 100, 10, 240 and 250 without pause, and then runs 200 redraws on the main thread. Nothing ties the two together. The scheduler may let the five callbacks finish before the first redraw, or let all the redraws finish before the thread delivers anything. In both cases the final expectations of one 2005 message and step 0 pass, although nothing ran side by side.

Raising the number of redraws would only make an overlap more likely. Pausing with sleeps would make the test slow and still guarantee nothing. Instead I use two atomic counters. `released` says how many touches the SDK thread may deliver, and `returned` says how many callbacks have finished. For each touch the main thread makes 20 redraws, releases the touch, and goes on redrawing until it has made at least 40 and the callback has returned. With five touches that keeps the minimum at 200 redraws.

This places each touch after a run of redraws, and the main thread does not stop redrawing until that callback is over. It doesn't force a particular instruction of the callback to coincide with a particular instruction of a redraw, and it should not, because the interleaving has to stay free for a race to show itself. The `yield` in the redraw loop gives the SDK thread a fair chance at the shell's mutex, and the wait on `released` yields too, so a machine with a single core also makes progress.

The counters have a further benefit. Once `returned` has moved on, the SDK thread does nothing but wait for the next release, so the main thread can read the shell's records safely: the atomic store and load order the callback's writes before those reads. I can then check the step after each touch. For x 5 it goes from 11 to 12, for x 100 it stays at 12, and 10, 240 and 250 take it to 13, 14 and 0. Today only the final 0 is checked.

The pictures need care, since the order of draws within a round is not fixed. A redraw may pick up step 11, be overtaken by the callback's draw of step 12, and record its own picture afterwards. That is legitimate, so I accept any picture of the step before or after the touch and count the others, expecting none. One more redraw once the callback has returned must show the new step exactly. I leave the pictures of the last round out, because there the step passes through the end of the calibration, but I still check that no message is posted before that round.

The same test builds its own `Context` around the locked shell and never sets `vendorId` before starting the calibration. Hotkey calibration belongs to the frames served through the SDK, so the test should run as one of them. I set `kVendorSdkFrame` before the start. Without it, a redraw that depended on the vendor could do nothing and the loop would exercise nothing, and the picture checks should not rest on how such a case is treated.

All of this concerns test code, and the product's behaviour stays as it is. The existing expectations remain, or are replaced by ones that imply them. The comment above the threaded test has to change along with it, because it speaks of 200 redraws and leaves the overlap to chance. The one new dependency is the standard `atomic` header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -59,6 +60,17 @@
 const char* kTopLeft = "Click the left-top corner of hotkey area.";
 const char* kBottomRight = "Click the right-bottom corner of hotkey area.";
 
+// What the 1000x800 screen has to show at a step. The HotkeyPicture tests check these ops one by
+// one; the others only need to know that the right step was drawn.
+std::vector<DrawOp> StepOps(int step) {
+    return SdkCalibrationPicture(step, 0, 1000, 800, 0, 0).ops;
+}
+// The ops of the latest draw; none when nothing was drawn.
+std::vector<DrawOp> LastDrawn(const FakeShell& shell) {
+    if (shell.drawn.empty()) return {};
+    return shell.drawn.back().ops;
+}
+
 // Each expected picture starts with a white fill of the whole 1000x800 screen, then the given ops
 // in order.
 std::vector<DrawOp> Ops(std::initializer_list<std::vector<DrawOp>> parts) {
@@ -82,6 +94,9 @@
     EXPECT_EQ(rig.sdk.calls,
               (std::vector<std::string>{"DLLStartHotKeyCal", "DLLSetHotKeyCalPointCallBack"}));
     EXPECT_EQ(rig.sdk.calPointCallbacks, &rig.ctx.sdkCallbacks);
+    // The one draw of the start already shows the first corner to touch.
+    EXPECT_EQ(rig.shell.drawn.size(), 1u);
+    EXPECT_EQ(LastDrawn(rig.shell), StepOps(11));
     EXPECT_EQ(rig.ctx.link.calibStep.load(), 11);
     EXPECT_TRUE(rig.ctx.link.hotkeyCalibRunning.load());
     EXPECT_TRUE(rig.ctx.link.calibScreenShown.load());
@@ -111,7 +126,14 @@
             << "event " << c.event << " x " << c.x << " y " << c.y;
         // An accepted point redraws once for the new step; a rejected one draws nothing.
         EXPECT_EQ(rig.shell.drawn.size(), c.accepted ? 1u : 0u) << c.x;
+        if (c.accepted) {
+            EXPECT_EQ(LastDrawn(rig.shell), StepOps(12)) << "event " << c.event << " x " << c.x;
+        }
         EXPECT_TRUE(rig.shell.postedToSelf.empty());
+        // Drawn again on request, the screen is still at step 11 after a rejected point.
+        OnCalibrationRedraw(rig.ctx);
+        EXPECT_EQ(LastDrawn(rig.shell), StepOps(c.accepted ? 12 : 11))
+            << "event " << c.event << " x " << c.x << " y " << c.y;
     }
 }
 
@@ -136,10 +158,13 @@
     EXPECT_EQ(rig.shell.postedToSelf[0].wParam, 0u);
     EXPECT_EQ(rig.shell.postedToSelf[0].lParam, 0);
     EXPECT_EQ(rig.ctx.link.calibStep.load(), 0);
-    // Four draws, one for each accepted point.
-    EXPECT_EQ(rig.shell.drawn.size(), 4u);
-    // The picture of the moment between the fourth point and the end: white.
-    EXPECT_EQ(rig.shell.drawn.back().ops.size(), 1u);
+    // Four draws, one for each accepted point, each showing the step that point led to.
+    ASSERT_EQ(rig.shell.drawn.size(), 4u);
+    EXPECT_EQ(rig.shell.drawn[0].ops, StepOps(12));
+    EXPECT_EQ(rig.shell.drawn[1].ops, StepOps(13));
+    EXPECT_EQ(rig.shell.drawn[2].ops, StepOps(14));
+    // The picture of the moment between the fourth point and the end: the white fill alone.
+    EXPECT_EQ(rig.shell.drawn[3].ops, Ops({}));
     EXPECT_TRUE(rig.sdk.calls.empty());  // the end runs on the UI thread, on 2005
 }
 
@@ -174,12 +199,16 @@
 TEST(HotkeyCalibration, RedrawMessageDrawsTheCurrentPicture) {
     HotkeyRig rig;
     rig.Start();
-    rig.Point(3, 20);
-    rig.shell.drawn.clear();
-    OnCalibrationRedraw(rig.ctx);
-    ASSERT_EQ(rig.shell.drawn.size(), 1u);
-    // After one accepted point the redraw shows step 12 at the shell's 1000x800.
-    EXPECT_EQ(rig.shell.drawn[0].ops, SdkCalibrationPicture(12, 0, 1000, 800, 0, 0).ops);
+    // The accepted points that lead to the steps 12, 13 and 14; step 11 is there from the start.
+    const int points[] = {20, 10, 240};
+    for (int step = 11; step <= 14; ++step) {
+        if (step > 11) rig.Point(3, points[step - 12]);
+        rig.shell.drawn.clear();
+        OnCalibrationRedraw(rig.ctx);
+        // One draw, of the step just reached, at the shell's 1000x800.
+        EXPECT_EQ(rig.shell.drawn.size(), 1u) << "step " << step;
+        EXPECT_EQ(LastDrawn(rig.shell), StepOps(step)) << "step " << step;
+    }
 }
 
 TEST(HotkeyPicture, EachStepMarksTheCornersDoneAndTheOneToTouch) {
@@ -239,8 +268,9 @@
 };
 }  // namespace
 
-// Points come from a second thread beside 200 UI redraws. x 5, 10, 240 and 250 are accepted and
-// 100 is not, so exactly one 2005 must be posted whatever the interleaving.
+// Points come from a second thread, each let through in the middle of a run of UI redraws that
+// goes on until its callback has returned: at least 200 redraws in all. x 5, 10, 240 and 250 are
+// accepted and 100 is not, so exactly one 2005 must be posted whatever the interleaving.
 TEST(HotkeyCalibration, SdkThreadCallbacksBesideUiRedrawsEndOnce) {
     TestRig rig;
     rig.sdk.Load();
@@ -252,14 +282,54 @@
     Context ctx{Ports{rig.clock, rig.com, rig.usb, rig.mouse, rig.windows, rig.launcher, rig.sdk,
                       rig.settings, rig.autostart, rig.registry, shell, shell, shell, shell,
                       rig.threads, rig.debug}, ContextOptions{&rig.frameEvents, &rig.calibration}};
+    ctx.link.vendorId = kVendorSdkFrame;
     OnCalibrateHotkey(ctx);
     SdkCallbacks* callbacks = rig.sdk.calPointCallbacks;
     ASSERT_NE(callbacks, nullptr);
 
-    std::thread sdkThread([callbacks] {
-        for (int x : {5, 100, 10, 240, 250}) callbacks->OnHotKeyCalPoint(3, x);
+    struct Touch {
+        int x, stepBefore, stepAfter;
+    };
+    const std::vector<Touch> touches{
+        {5, 11, 12}, {100, 12, 12}, {10, 12, 13}, {240, 13, 14}, {250, 14, 0}};
+    // How many touches the SDK thread may deliver, and how many of its callbacks have returned.
+    std::atomic<size_t> released{0};
+    std::atomic<size_t> returned{0};
+
+    std::thread sdkThread([&] {
+        for (size_t i = 0; i < touches.size(); ++i) {
+            while (released.load() <= i) std::this_thread::yield();
+            callbacks->OnHotKeyCalPoint(3, touches[i].x);
+            returned.store(i + 1);
+        }
     });
-    for (int i = 0; i < 200; ++i) OnCalibrationRedraw(ctx);
+    // Only EXPECT in here: leaving the test with the thread still running would end the process.
+    for (size_t i = 0; i < touches.size(); ++i) {
+        const Touch& touch = touches[i];
+        const size_t firstDrawn = shell.drawn.size();
+        for (int redraws = 0; redraws < 40 || returned.load() <= i; ++redraws) {
+            if (redraws == 20) released.store(i + 1);
+            OnCalibrationRedraw(ctx);
+            std::this_thread::yield();
+        }
+        // The SDK thread now waits for the next release, so the records can be read.
+        EXPECT_EQ(ctx.link.calibStep.load(), touch.stepAfter) << "x " << touch.x;
+        if (i + 1 == touches.size()) break;  // step 0 has no hotkey picture
+        EXPECT_TRUE(shell.postedToSelf.empty()) << "x " << touch.x;
+
+        const std::vector<DrawOp> before = StepOps(touch.stepBefore);
+        const std::vector<DrawOp> after = StepOps(touch.stepAfter);
+        OnCalibrationRedraw(ctx);
+        EXPECT_EQ(LastDrawn(shell), after) << "x " << touch.x;
+        // A redraw that read the old step may be recorded after the callback's own draw, so either
+        // picture may come at any place of the round, but no other one.
+        int others = 0;
+        for (size_t d = firstDrawn; d < shell.drawn.size(); ++d) {
+            const std::vector<DrawOp>& ops = shell.drawn[d].ops;
+            if (!(ops == before) && !(ops == after)) ++others;
+        }
+        EXPECT_EQ(others, 0) << "x " << touch.x;
+    }
     sdkThread.join();
 
     // Holding the lock while reading sees the records the SDK thread wrote.
